The windowed reader's test that moves the log against the window boundaries repeats a lot of work. For every shift it rebuilds records that are the same at every shift, and it copies each record's data twice just to compare the two copies. That makes the widest test here slower than it needs to be, which counts most in unoptimised or sanitizer builds. Please make it cheaper while keeping the same shifts, log variants and checks. A failure must still print the differing data, and must still say which log and which shift it came from.

The sweep runs `shift` from 0 to below 2100 in steps of 3, which is 700 shifts, and each shift walks four logs: whole, bad checksum, length 0 and cut short. Anything done per shift therefore happens 700 times, and anything done per record happens about two hundred times as often. Those two levels are where the cost of this test lies, so I look there first.

The first cost is in `logShiftedBy`. It builds the header, two records whose sizes depend on `shift`, and then two rounds over twelve sizes, with a TravelPilot record after each. Only the two records in the middle depend on `shift`. The header and the long run at the end come out byte for byte the same at every call, because `numberedRecord` gets only the round and the size there.

Counting calls makes this concrete. Today one shift calls `numberedRecord` 27 times: once for the channel information, twice for the shifting records and 24 times in the rounds. With the fixed parts built once, a shift calls it twice. Over the sweep that is 1,400 calls plus 25 one-time calls, instead of 18,900. Each call goes through the general frame builder and makes several small vectors, so these calls are not free.

I split the function into `logHeader`, `logTail` and a short `logShiftedBy` that keeps the first two as function-local statics. They are `const` and are made on first use, so no global initialisation order comes into it. The sequence numbers stay as they are. At shift 0 the two middle records both ask for 4 data bytes. At shift 3 they ask for 5 and 6, since `shift / 2` is 1 and the rest is 2. The assembled log is therefore the same sequence of bytes as today for any shift.

Since all four part sizes are known before assembly, I reserve the exact total. This avoids regrowing the vector while the parts go in. It also means that the buffer normally has no spare capacity behind the last byte, so under a sanitizer a read past the end of the whole log is more likely to be caught. That is a small bonus and not the reason for the change.

The second cost is in the comparison inside `expectTheReadersRecords`. For each record it constructs one `Bytes` from `got.data` and another from `expected.data`, compares them and throws both away. For one of the 2045-byte records that is two allocations and 4090 copied bytes to answer a yes-or-no question about memory that is already readable in both places. It happens for each record of each of the four logs at each shift.

`std::equal` with both end pointers compares the ranges where they lie, and it reports false when the lengths differ. For equal 2045-byte ranges it reads both and copies nothing. For ranges of 7 and 8 bytes it returns false, just as the vector comparison would. I considered replacing the assertion with a plain `ASSERT_TRUE` on that result, but then a failure would no longer show the bytes, which is the first thing anyone would want to see.

So the existing `ASSERT_EQ` on the two copies stays, but runs only when `std::equal` has said that the ranges differ. At that point it is certain to fail, and it prints the same bytes as today. The passing path makes no copies, and the failing path pays for them once, because the assertion is fatal and ends the walk.

The third cost is in the sweep itself. It makes three further buffers from `whole` at every shift: `badChecksum`, `badLength` and `cut`. The two damaged ones are never needed at the same time. One `damaged` copy can take the flipped checksum bit, be walked, get the same bit flipped back, and then take the zero length. Flipping with `^= 0x01` twice restores the byte whatever its value was, so the second walk sees a log whose only damage is the length.

I could go further and drop the `cut` copy by passing a shorter size over `whole`. I do not want that. A reader that runs past the cut would then land in valid bytes of the same allocation, and a sanitizer would stay silent exactly where the test is most useful. Damaging `whole` in place would save another copy, but the name would then be wrong for half of the loop body. Both savings are small next to the record building and the per-record copies, so I leave them.

With the damage applied between walks, the array of names and pointers no longer fits, so a small lambda walks one log under a given name and says whether there was a fatal failure. The order of the four walks stays the same, and the test still returns at the first fatal failure. The trace text is now built once per shift, with the log's name as a nested trace. A failure therefore shows "bad checksum" and "shifted by 300" as two trace entries rather than one joined line, which carries the same information.

No new case is needed, since the coverage is meant to stay the same. What has to hold is that the 700 shifts, the four logs, the size check against three windows and all the per-record comparisons remain, and they do. The test that reads a real file also goes through `expectTheReadersRecords`, so it gets the cheaper comparison with no change of its own. To be sure that the guarded assertion still bites, it is worth temporarily altering one byte of `expected` locally and checking that the dump appears. The only new include is `<algorithm>`, for `std::equal`.

@@ -9,6 +9,7 @@
 #include "logging/LogHeader.h"
 #include "logging/LogTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -18,20 +19,24 @@
 using logtest::Bytes;
 using logtest::numberedRecord;
 
-// Header, two records of `shift` data bytes between them, then records of every size up to the
-// largest (a packet body of 2047 bytes), with TravelPilot records among them: a few windows long.
-Bytes logShiftedBy(std::size_t shift)
+// The header every log opens with.
+Bytes logHeader()
 {
     LogHeaderInput input;
     input.serialNumber = "ZT000417";
     input.present = {true, true};
     input.channelInformation = numberedRecord(0, 80);
-    Bytes log = buildLogHeader(input);
+    return buildLogHeader(input);
+}
+
+// The records every log ends with: of every size up to the largest (a packet body of 2047
+// bytes), with TravelPilot records among them.
+Bytes logTail()
+{
+    Bytes tail;
     const auto add = [&](const Bytes& record) {
-        log.insert(log.end(), record.begin(), record.end());
+        tail.insert(tail.end(), record.begin(), record.end());
     };
-    add(numberedRecord(1, 4 + shift / 2));
-    add(numberedRecord(2, 4 + shift - shift / 2));
     const std::size_t sizes[] = {2045, 1, 150, 7, 2045, 2044, 300, 2045, 40, 1999, 2045, 3};
     for (std::uint32_t round = 0; round < 2; ++round) {
         for (std::size_t size : sizes) {
@@ -40,6 +45,21 @@
                  0,    0,    0,    0, 'E', 4,  0,  0, 0,   0,   0});
         }
     }
+    return tail;
+}
+
+// Header, two records of `shift` data bytes between them, then the tail: a few windows long.
+// Only the two records change with the shift, so the header and the tail are built once.
+Bytes logShiftedBy(std::size_t shift)
+{
+    static const Bytes header = logHeader();
+    static const Bytes tail = logTail();
+    const Bytes first = numberedRecord(1, 4 + shift / 2);
+    const Bytes second = numberedRecord(2, 4 + shift - shift / 2);
+    Bytes log;
+    log.reserve(header.size() + first.size() + second.size() + tail.size());
+    for (const Bytes* part : {&header, &first, &second, &tail})
+        log.insert(log.end(), part->begin(), part->end());
     return log;
 }
 
@@ -57,8 +77,12 @@
         ASSERT_EQ(got.size, expected.size);
         ASSERT_EQ(got.kind, expected.kind);
         ASSERT_EQ(got.checksum, expected.checksum);
-        ASSERT_EQ(Bytes(got.data.data, got.data.data + got.data.size),
-                  Bytes(expected.data.data, expected.data.data + expected.data.size));
+        // Compared where they lie; the copies are made only for the text of a failure.
+        const ByteView a = got.data, b = expected.data;
+        if (!std::equal(a.data, a.data + a.size, b.data, b.data + b.size)) {
+            ASSERT_EQ(Bytes(a.data, a.data + a.size), Bytes(b.data, b.data + b.size))
+                << "record " << records;
+        }
     }
     EXPECT_GT(records, 20u);
     EXPECT_EQ(stream.verdict(), whole.verdict());
@@ -77,20 +101,26 @@
         KlfRecord r;
         while (find.next(r) && (r.offset < late || r.type == kTravelPilotPositionType)) {
         }
-        Bytes badChecksum = whole, badLength = whole;
-        badChecksum[r.offset + r.size - 1] ^= 0x01;
-        badLength[r.offset] = badLength[r.offset + 1] = 0;
+        // A copy of its own, so that a read past the cut leaves the allocation.
         const Bytes cut(whole.begin(), whole.end() - 1000);
-        const char* names[] = {"whole", "bad checksum", "length 0", "cut short"};
-        const Bytes* logs[] = {&whole, &badChecksum, &badLength, &cut};
-        for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(std::string(names[i]) + ", shifted by " + std::to_string(shift));
-            const Bytes* log = logs[i];
-            LogStream stream(log->data(), log->size(), LogStream::kMinWindowBytes);
-            expectTheReadersRecords(*log, stream);
-            if (HasFatalFailure())
-                return;
-        }
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const auto walks = [](const char* name, const Bytes& log) {
+            SCOPED_TRACE(name);
+            LogStream stream(log.data(), log.size(), LogStream::kMinWindowBytes);
+            expectTheReadersRecords(log, stream);
+            return !HasFatalFailure();
+        };
+        if (!walks("whole", whole))
+            return;
+        // One copy takes both kinds of damage, the first mended before the second.
+        Bytes damaged = whole;
+        damaged[r.offset + r.size - 1] ^= 0x01;
+        if (!walks("bad checksum", damaged))
+            return;
+        damaged[r.offset + r.size - 1] ^= 0x01;
+        damaged[r.offset] = damaged[r.offset + 1] = 0;
+        if (!walks("length 0", damaged) || !walks("cut short", cut))
+            return;
     }
 }
 
